A dialog is meant to cover the main window at its size and place, but it takes that geometry only at the moment it is shown. If the main window is then moved or resized, the dialog stays behind and the main window's soft-key bar can show beside the dialog's own. While a dialog is open it should keep covering: when the main window moves, resizes or is shown again, the dialog takes its size and place, even if the user had resized the dialog. A minimised, maximised or full-screen dialog should catch up once it is restored.

The only thing that makes a dialog cover the main window is the call to `ezxCoverMainWindow(this)` in `showEvent`, guarded by `isWindow()`. It runs when a show event arrives, so the dialog copies the main window's geometry at that instant. These lines do nothing about later changes to the main window.

That breaks what the class promises. The comment on `ZMainWidget` says that a second window covers the main window at its size and place, and that on a computer the window may be made larger. The comment on `ezxCoverMainWindow` gives the reason: no second soft-key bar should show beside the dialog's own. Modality probably does not help, because it blocks input to the main window's contents, while a window manager can usually still move or resize its frame.

Take a main window at (100, 100) with a size of 240 by 320, and a dialog opened over it. Both have the same geometry. Now the main window goes to (300, 100) and grows to 480 by 640. Under the present lines the dialog gets no show event, so it remains at (100, 100) with 240 by 320, and most of the main window lies uncovered. With the new behaviour the move and the resize each schedule a cover, and the dialog ends at (300, 100) with 480 by 640.

The need is therefore to observe another window's events. An `eventFilter` override on `ZMainWidget` would be the obvious route, but it has to be declared in the class, and this should stay an implementation detail of the source file. A small `QObject` subclass in the anonymous namespace does the same job. I call it `CoverKeeper`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and being a child of the window it dies with it. The constructor creates one for each `ZMainWidget`.

The keeper has to know which window to follow, and the constructor is too early to decide that, since a main widget may not have been chosen yet and the parent may still change. So it filters its own window's events and decides on each `QEvent::Show`. It asks `ZApplication::mainWidget()`, and it follows nothing if the application object is not a `ZApplication`, if its window is embedded in another one, or if its window is the main widget itself. That last case matters, because a main window must not chase itself.

I considered following in both directions, so that dragging the dialog would also move the main window. I decide against it. Window systems may adjust a requested geometry and report it back later, and two windows that each react to the other's events could then push one another around. Following only the main window cannot loop, because the dialog's own moves and resizes trigger nothing. The consequence is that a size the user gave to the dialog is lost when the main window next changes, which is what covering means here.

A move and a resize often arrive as a pair. Covering inside the filter would set the dialog's geometry in the middle of the main window's own change, possibly twice. I use a single-shot `QTimer` with its default interval of zero instead: both events start it, and one cover happens when the event loop comes round. The price is that the dialog follows one turn later, which a user should hardly notice, but a test must wait for it.

The dialog's window state needs care. Setting a geometry on a maximised or full-screen window fights with the window system, and a minimised one shows nothing anyway. In those states `cover()` leaves the geometry alone and sets `missed`. When the dialog then gets a `WindowStateChange`, the timer starts again and the cover is made if the window is back to normal. For example, if the dialog is maximised while the main window goes from 240 by 320 to 480 by 640, the dialog stays maximised, and on restoring it is given 480 by 640 rather than its old 240 by 320. Whether every window system has delivered the restored geometry by the time the timer fires still has to be checked.

Hiding needs little. If the main window changes while the dialog is hidden, `cover()` returns at once, and the next show takes the current geometry through `showEvent` as it does today. On a show the keeper also stops a pending timer and clears `missed`, because `showEvent` covers immediately afterwards. Stopping the timer also protects a window that has meanwhile been embedded elsewhere: a cover scheduled while it was a dialog must not be applied to it as a child.

The main window may be destroyed while a dialog is still open, so the keeper holds it in a `QPointer` and checks it before removing its filter. If the main widget is a different one at the next show, the filter moves to it. I also react to `Show` on the main window, since `ezxCoverMainWindow` does nothing while no main window is visible; a dialog that was up before the main window appeared again then gets covered into place.

The call in `showEvent` stays, so the geometry at opening is unchanged. It also tells me that the function is fit for repeated use, because a widget already counts as visible when its show event is delivered. The filter always returns false, so both windows still process all their events. Callers such as the file and about dialogs in corvane need no change.

A test should show a main window through `showMainWidget`, open a second `ZMainWidget`, move and resize the main one, and wait until the geometries agree. Further cases are worth pinning down: resizing the dialog leaves the main window alone, a dialog hidden during the change is right when shown again, a maximised dialog catches up after `showNormal()`, and an embedded `ZMainWidget` keeps the geometry its parent gives it.

@@ -4,8 +4,11 @@
 #include "zsoftkey.h"
 #include "zstyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,74 @@
         part->show();
 }
 
+// Keeps a second window of the program over the main window while it is
+// open: when the main window moves, resizes or is shown again, the second
+// window takes its size and place anew. For the main window itself, and for
+// a part of another window, it follows nothing.
+class CoverKeeper : public QObject
+{
+public:
+    explicit CoverKeeper(QWidget *parent)
+        : QObject(parent), window(parent)
+    {
+        // A move and a resize often come together: one cover does for both.
+        settled.setSingleShot(true);
+        connect(&settled, &QTimer::timeout, this, &CoverKeeper::cover);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window) {
+            if (type == QEvent::Show) {
+                // The window's showEvent() covers right after this.
+                settled.stop();
+                missed = false;
+                follow(windowToFollow());
+            } else if (type == QEvent::WindowStateChange && missed) {
+                settled.start();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            settled.start();
+        }
+        return false;
+    }
+
+private:
+    QWidget *windowToFollow() const
+    {
+        const auto *app = qobject_cast<ZApplication *>(QCoreApplication::instance());
+        QWidget *candidate = app && window->isWindow() ? app->mainWidget() : nullptr;
+        return candidate == window ? nullptr : candidate;
+    }
+
+    void follow(QWidget *next)
+    {
+        if (mainWindow)
+            mainWindow->removeEventFilter(this);
+        mainWindow = next;
+        if (mainWindow)
+            mainWindow->installEventFilter(this);
+    }
+
+    void cover()
+    {
+        if (!window->isVisible())
+            return;
+        // In these states the geometry is the window system's; the cover is
+        // made up for when the state changes.
+        missed = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        if (!missed)
+            ezxCoverMainWindow(window);
+    }
+
+    QWidget *window;
+    QPointer<QWidget> mainWindow;
+    QTimer settled;
+    bool missed = false;
+};
+
 } // namespace
 
 ZMainWidget::ZMainWidget(int /*headerType*/, QWidget *parent, const char *name, unsigned int flags)
@@ -40,6 +111,7 @@
     layout->setSpacing(0);
     layout->addWidget(ezxMakeTitleBar(this, &titleIcon, &titleText));
     resize(EzxScreenWidth, EzxScreenHeight);
+    new CoverKeeper(this);
 }
 
 ZMainWidget::~ZMainWidget() = default;
@@ -97,6 +169,7 @@
 
 void ZMainWidget::showEvent(QShowEvent *event)
 {
+    // Only the first cover; CoverKeeper follows the main window from here.
     if (isWindow())
         ezxCoverMainWindow(this);
     QWidget::showEvent(event);
